The server database tests repeat the same steps and texts. The opening words of the evidenta.ini refusal are written out for three settings, and those settings are not all checked for the same things. Connecting through the dialog with the server's password is judged differently in different tests. The agent and person rows are inserted by two identical pairs of statements. Please have each of these stated once, so that a changed message or column is corrected in one place. All refused settings and all such connections should get the same checks, and no existing check may be lost.

Three things are repeated in these tests, and in two of them the copies have drifted apart. I want each stated once, with the strictest form of its checks applied to all uses. The program itself does not change. What changes is how the tests prepare their state and how they judge the result.

The first repetition is the refusal of evidenta.ini. Three settings are refused: a Cale that names only a file, a Cale whose port is the word "port", and an AsteptareConectare of 0. Each expected text begins with "Fisierul ", the path of evidenta.ini and " nu poate fi folosit: ", and only the reason after that differs. If the program ever rewords this opening, three string expressions with three different line breaks have to be corrected.

The checks around those texts are uneven as well. For Cale=bdkolm.gdb the test asserts that isServerDatabase() is false, but it does not ask databaseShown() directly; it compares the dialog's label instead. For the bad port and the zero wait it is the other way round: databaseShown() is compared, and isServerDatabase() is not asked. The contract in app/connection.h covers both functions in the same situation: isServerDatabase() is false when evidenta.ini cannot be used, and databaseShown() gives the reason. So both checks belong to all three settings.

I therefore add refusedSettings to the ServerSettings fixture. It takes the key lines and the reason, writes the file, builds the explanation, makes both checks and returns the explanation. The return value matters for the first setting, because that test goes on to compare the explanation with the dialog's label and with ui.errors. The other two callers simply ignore it. A SCOPED_TRACE with the written value identifies the failing setting, which is needed now that the expectations sit in a shared function.

Take Cale=contabil/port:/srv/bdkolm.gdb as an example. At present the test writes it and compares databaseShown() with the full sentence ending in "trebuie sa fie un numar intre 1 si 65535.", and that is all. With the helper, the same sentence is assembled from the shared opening and the reason, so the compared string is identical, and isServerDatabase() must also return false. For Cale=bdkolm.gdb the gain is the direct comparison of databaseShown(), made before the window is created.

I considered turning the three settings into one table-driven test. The first setting is followed by a whole pass through the dialog, with checks on the label, the errors and the menu, while the other two need nothing of the kind. A table would need a flag for that difference, or would have to leave the first setting out. A helper that returns the text handles the difference without either, and the zero wait can stay beside the test of the waiting time, where it makes sense to a reader.

The second repetition is connecting through the dialog with FirebirdServer::password(). It happens four times, and the check after it takes three forms. One test requires ui.errors to hold exactly one entry and then the connection to be open. Two places require only the open connection and print the errors if it is missing. The reconnection after a lost server requires an empty error list but does not ask IDB->connected() itself.

All four mean the same thing: the attempt succeeds and the user is told of no error. I put that into connectsWithServerPassword, which returns a ::testing::AssertionResult. An ASSERT_TRUE inside a void helper would stop only the helper, and the calling test would carry on with a closed connection. With an AssertionResult, each test decides whether the failure is fatal, and the message still carries the errors.

The error list needs care. In the test that first types a refused password, ui.errors already holds one message when the second attempt starts, so a helper that demanded an empty list would fail there. It notes the size before the attempt and looks only at what was added. With one old message, before is 1; after a successful attempt mid(1) is empty and the result is a success. If the second attempt added another message, mid(1) would hold that message alone, and the failure would print it without the old one. The count of 1 that the present line demands still holds, because the test has just asserted a size of 1 and nothing may be added.

A connection that stays closed without any message deserves a thought too. The present form would print an empty string after the failed assertion. The helper says "not connected" first, so the two ways of failing can be told apart. For the reconnection I keep a non-fatal EXPECT_TRUE, as the present check there is non-fatal, and I leave the ui.errors.clear() before it, since the message printed if the later post fails should hold only what came after the server resumed.

The stricter form should not make a passing test fail. The archive test already expects ui.errors to be empty after the archive action, so it must be empty after connecting. The lost-connection test compares the whole joined list with the single message about the lost server, so nothing can have been reported earlier. And the reconnected program is expected to post the pending row successfully, which needs an open connection. The helper only moves these requirements to the moment at which they first apply.

The third repetition is plain data. The inserts of agent 1 and of person 1 are the same statements, character for character, in typeMarch2005 and in the test about another user's transaction. I move them into insertAgentAndPerson, a free function placed just before typeMarch2005, because both users need nothing but DM. The order stays the same: agent first, person second, and then whatever each caller adds. The name account rows stay where they are, since typeMarch2005 fills the category, the period and several other columns, while the other test fills only three.

These fixed keys carry meaning in the second test: its first statement updates ea_id 1, and its second inserts ap_id 1 again to provoke the unique key violation. The comment on the shared function says that the keys are relied upon, so that nobody changes them for the sake of one caller. The comment in typeMarch2005 still describes the rows present after its inserts, so it can stay.

As these are tests, they are their own proof, and I add no separate test for the helpers. What has to hold afterwards is that the three refusal texts are compared in full, that the label and the single reported error are still compared with the first of them, and that all four connections require both an open connection and no new error. The remaining risk is a slip in splitting a sentence between the shared opening and its reason; the full comparison with databaseShown() would expose it at once.

@@ -116,6 +116,31 @@
         });
         action(w, "Conectare1")->trigger();
     }
+    // Connects through the dialog with the password the server takes. A success means that the
+    // connection is open and that this attempt reported no error; errors reported before it are
+    // left out of account. The result is returned, so the test itself chooses ASSERT or EXPECT.
+    ::testing::AssertionResult connectsWithServerPassword(TFMain &w)
+    {
+        const auto before = ui.errors.size();
+        connectThroughDialog(w, FirebirdServer::password());
+        const QStringList added = ui.errors.mid(before);
+        const bool open = DM->IDB->connected();
+        if (open && added.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (open ? "connected" : "not connected") << ", errors: " << added.join('|').toStdString();
+    }
+    // Writes settings that the program must refuse for `reason`: they name no server database, and
+    // the explanation is given where the database would be shown. Returns the explanation.
+    QString refusedSettings(const QString &value, const QString &reason)
+    {
+        SCOPED_TRACE(value.toStdString());
+        writeSettings(value);
+        const QString why = "Fisierul " + data.filePath("evidenta.ini") + " nu poate fi folosit: " + reason;
+        EXPECT_FALSE(Connection::isServerDatabase());
+        EXPECT_EQ(Connection::databaseShown(), why);
+        return why;
+    }
 
     // shown and typable are written by the timer in connectThroughDialog and read by the test
     // after trigger() returns.
@@ -153,13 +178,12 @@
     // A Cale with no "server:" part names only a file. The explanation below replaces the path in
     // the label, is reported once as an error, and no connection is attempted, so Conectare stays
     // enabled and the archive action stays disabled.
-    writeSettings("Cale=bdkolm.gdb");
-    const QString why = "Fisierul " + data.filePath("evidenta.ini")
-                        + " nu poate fi folosit: valoarea Cale=bdkolm.gdb din sectiunea [Baza de date] numeste un "
-                          "fisier, fara server. Baza de date de pe un server se scrie server:cale sau "
-                          "server/port:cale (de exemplu 192.168.1.10/3050:/var/lib/firebird/data/bdkolm.gdb sau "
-                          "srv:C:\\BD\\BDKOLM.GDB); fara cheia Cale programul deschide baza de date din dosarul sau.";
-    EXPECT_FALSE(Connection::isServerDatabase());
+    const QString why = refusedSettings(
+        "Cale=bdkolm.gdb",
+        "valoarea Cale=bdkolm.gdb din sectiunea [Baza de date] numeste un "
+        "fisier, fara server. Baza de date de pe un server se scrie server:cale sau "
+        "server/port:cale (de exemplu 192.168.1.10/3050:/var/lib/firebird/data/bdkolm.gdb sau "
+        "srv:C:\\BD\\BDKOLM.GDB); fara cheia Cale programul deschide baza de date din dosarul sau.");
     TFMain w;
     connectThroughDialog(w);
     EXPECT_EQ(shown, why);
@@ -169,13 +193,10 @@
     EXPECT_TRUE(action(w, "Conectare1")->isEnabled());
     EXPECT_FALSE(action(w, "Arhivareabazei1")->isEnabled());
 
-    // A port that is not a number in 1..65535 is refused. databaseShown() returns the explanation
-    // instead of a database name.
-    writeSettings("Cale=contabil/port:/srv/bdkolm.gdb");
-    EXPECT_EQ(Connection::databaseShown(), "Fisierul " + data.filePath("evidenta.ini")
-                                               + " nu poate fi folosit: portul \"port\" din "
-                                                 "Cale=contabil/port:/srv/bdkolm.gdb trebuie sa fie un numar intre "
-                                                 "1 si 65535.");
+    // A port that is not a number in 1..65535 is refused.
+    refusedSettings("Cale=contabil/port:/srv/bdkolm.gdb",
+                    "portul \"port\" din Cale=contabil/port:/srv/bdkolm.gdb trebuie sa fie un numar intre "
+                    "1 si 65535.");
 }
 
 // A port of the loopback interface that listens and never answers: `dropping` fills its queue
@@ -252,10 +273,8 @@
     }
     // A wait of 0 is outside the accepted 1..600 seconds and is explained in the same way as a bad
     // Cale.
-    writeSettings("Cale=srv:/x.gdb\nAsteptareConectare=0");
-    EXPECT_EQ(Connection::databaseShown(),
-              "Fisierul " + data.filePath("evidenta.ini")
-                  + " nu poate fi folosit: valoarea AsteptareConectare=0 din sectiunea [Baza de date] trebuie sa fie "
+    refusedSettings("Cale=srv:/x.gdb\nAsteptareConectare=0",
+                    "valoarea AsteptareConectare=0 din sectiunea [Baza de date] trebuie sa fie "
                     "un numar de secunde intre 1 si 600.");
 }
 
@@ -303,9 +322,7 @@
     EXPECT_FALSE(DM->IDB->connected());
     EXPECT_TRUE(action(w, "Conectare1")->isEnabled());
 
-    connectThroughDialog(w, FirebirdServer::password());
-    EXPECT_EQ(ui.errors.size(), 1) << ui.errors.join('|').toStdString();
-    ASSERT_TRUE(DM->IDB->connected());
+    ASSERT_TRUE(connectsWithServerPassword(w));
     EXPECT_EQ(DM->IDB->databaseName(), served());
     EXPECT_FALSE(action(w, "Conectare1")->isEnabled());
     EXPECT_TRUE(action(w, "Arhivareabazei1")->isEnabled());
@@ -327,8 +344,7 @@
 TEST_F(ServerDatabase, TheManualArchiveSaysTheServersBackupApplies)
 {
     TFMain w;
-    connectThroughDialog(w, FirebirdServer::password());
-    ASSERT_TRUE(DM->IDB->connected()) << ui.errors.join('|').toStdString();
+    ASSERT_TRUE(connectsWithServerPassword(w));
     // Triggered by hand, the archive gives a notice rather than an error. The notice names the
     // server with the port the test server listens on.
     action(w, "Arhivareabazei1")->trigger();
@@ -349,6 +365,15 @@
     CopyToMemTable(read.query(), set, 3);
 }
 
+// Stores agent 1 and person 1 of that agent through the program's connection. The callers rely on
+// both keys being 1: their own rows and statements refer to them.
+void insertAgentAndPerson()
+{
+    DM->execWrite("insert into econ_agent values(1,'1234567','1','A','B','C',91,'D','0')");
+    DM->execWrite("insert into assured_person (ap_id,ap_ea,ap_cpas,ap_first_name,ap_middle_name) "
+                  "values(1,1,'12345678901','POPESCU','ION')");
+}
+
 // An agent, a person with a declaration of 2005 and the rate of the year stored through the
 // connection, loaded as the workspace holds them, and a row of March 2005 typed, not saved.
 RecordSet *typeMarch2005(TestWorkspace &ws)
@@ -356,9 +381,7 @@
     // Agent 1, person 1 of that agent, name account 10 for 2005 with category 190, and tariff row
     // 19008 for category 190 with rates 6 and 23. The typed row has to find these rows to be
     // saved.
-    DM->execWrite("insert into econ_agent values(1,'1234567','1','A','B','C',91,'D','0')");
-    DM->execWrite("insert into assured_person (ap_id,ap_ea,ap_cpas,ap_first_name,ap_middle_name) "
-                  "values(1,1,'12345678901','POPESCU','ION')");
+    insertAgentAndPerson();
     DM->execWrite("insert into name_account (na_id,na_pl,na_ap,na_year,na_is_pens,na_period_begin,na_period_end,"
                   "na_ap_category,na_wb_in_ea,na_kft_rf,na_rest,na_public) "
                   "values(10,NULL,1,2005,'N','01.01.2005','31.12.2005',190,'N',1,0,'N')");
@@ -430,9 +453,7 @@
     writeSettings("Cale=" + served() + "\nAsteptareBlocare=1");
     Connection::connect(FirebirdServer::user(), FirebirdServer::password(), {});
     ASSERT_TRUE(DM->IDB->connected());
-    DM->execWrite("insert into econ_agent values(1,'1234567','1','A','B','C',91,'D','0')");
-    DM->execWrite("insert into assured_person (ap_id,ap_ea,ap_cpas,ap_first_name,ap_middle_name) "
-                  "values(1,1,'12345678901','POPESCU','ION')");
+    insertAgentAndPerson();
     // The minimum rows the four cases below need: one name account and one monthly row that points
     // to it.
     DM->execWrite("insert into name_account (na_id,na_ap,na_year) values(10,1,2005)");
@@ -505,8 +526,7 @@
     const QString server = QStringLiteral("127.0.0.1/%1").arg(own->port());
     writeSettings("Cale=" + own->connectionName(db.path()));
     TFMain w;
-    connectThroughDialog(w, FirebirdServer::password());
-    ASSERT_TRUE(DM->IDB->connected()) << ui.errors.join('|').toStdString();
+    ASSERT_TRUE(connectsWithServerPassword(w));
     TestWorkspace ws;
     RecordSet *S = typeMarch2005(ws);
 
@@ -527,8 +547,7 @@
     // successfully. isql's count of 1 shows exactly one copy was stored.
     ASSERT_TRUE(own->resume()) << own->error().toStdString();
     ui.errors.clear();
-    connectThroughDialog(w, FirebirdServer::password());
-    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    EXPECT_TRUE(connectsWithServerPassword(w));
     EXPECT_FALSE(action(w, "Conectare1")->isEnabled());
     EXPECT_EQ(S->state(), RecordSet::State::Insert);
     EXPECT_TRUE(runGuarded([S] { S->post(); })) << ui.errors.join('|').toStdString();
